When a help page names a control that the program no longer shows under that caption, PageCaptionsTest reports only the page, the stale name and its code points. Whoever has to fix the page must search all the windows for the caption that replaced it. The failure should also tell which captions of the program come closest to the stale name and which windows or menus show them, or say that nothing is close. A window module that did not join should be reported by its window's name. The gathering of captions should have a test of its own. What passes and what fails must stay the same.

The test gathers every caption of the program into a `QSet<QString>` and then asks, for each bold name in a help page, whether the set contains it. That answers the question the test exists for, but it discards everything else that was known while gathering. `addWidgetCaptions` has the window in its hand when it reads a button or a label, yet only the text goes into the set. By the time a name is missing, nothing can say where any caption came from.

The usual cause of a failure here is a rename, as the opening comment of the file says. In that case the program still shows a caption very like the old one, and the person reading the failure wants exactly that caption and its window. The present message ends with "which no window or menu shows", so it states the absence and gives no lead. The set already holds the answer at that moment; it only has to be searched by similarity, and its entries have to remember their places.

I therefore replace the set with a map from caption to a list of places. I call the type `Captions` and fill it through one small function, `addCaption`, which skips an empty caption and records each place once. Skipping empties on entry replaces the `captions.remove(QString())` at the end of the gathering, so the empty text is still no caption. The membership check keeps its form, because `QMap` has `contains` just as `QSet` does, and the keys are the same texts the set would hold.

The places need readable names. Taking them from Qt's meta-object would not work well, because `ProgramWindow` classes such as `winAbout` and `RuleListSheet` are declared without `Q_OBJECT`, so their `className()` would be that of a base class. Window titles are possible, but they are user text and could be empty. The accessors of `App::windows` already have the names a developer uses, so I pair each accessor with its name in the table that `programCaptions` walks, and I remember which widget each accessor returned.

The same pairing repairs a second vague message. Today, if an accessor is empty, the test says "a window module did not join" without saying which of the nine it was. With the name beside the accessor, the message can say that the module of `winWiFi`, for example, did not join. The rule stays the same: an empty accessor is a failure, and the loop goes on with the other windows.

The gathering itself still walks `QApplication::topLevelWidgets()`, because that list also holds top-level widgets which no accessor returns, probably the shared menus among them. Narrowing the walk to the named windows could lose captions and make a correct page fail. So a widget without a remembered name falls back to its meta-object class name, which for a plain menu reads `QMenu`. The entries taken from `MainMenuBar::allItems()` get the place "menu bar".

A menu command will often have several places. Each ordinary window takes every action of the shared menu bar, so a command such as one in the Edit menu is found in several windows as well as in the bar. I leave that list as it is, since it is true, and filtering it would need a rule about which actions belong to a window. For an ordinary control the list should normally be short, and that is the case where the place matters most.

For the similarity I use the edit distance: the number of characters to insert, remove or change to turn one text into the other. A common-prefix comparison would be shorter to write, but it fails as soon as the first word is what changed, which is a likely kind of rename. The distance needs one row of integers and two loops, and it runs only when a name is missing, because the streamed operands of a gtest expectation are evaluated only on failure. A page check that passes therefore pays nothing for it.

There must be a limit, or every stale name would be answered with some unrelated short caption. I take half the length of the name, rounded down, and the limit itself still counts as near. All captions at the smallest distance are reported, not just the first one, because the map's alphabetical order is no reason to prefer one of two equal candidates. If none is within the limit, the message says that no caption is near, which is useful too: the control was probably removed, not renamed.

Take a page that names "Dodaj twardą spację" while the program shows "Dodaj twarde spacje" in `winMain`. Under the present lines the failure gives the stale name and its code points and stops at "which no window or menu shows". Under the new lines two characters differ, the limit for the 19-character name is 9, and the message continues with `nearest: "Dodaj twarde spacje" (winMain)`. The expectation fails in both cases; only what it tells is different.

The limit shows best on a short name. "Kopia" has five characters, so its limit is 2, and "Kopiuj" is exactly 2 away: one character changes and one is added. It is reported. "Koper" has the same limit, but "Kopiuj" is 3 away from it, so the answer is "no caption is near it". I want both cases in a test, since an off-by-one in that comparison would otherwise go unnoticed until a real failure gave poor advice.

The gathering deserves its own test because it now does more, and because a kind of widget silently missed there would show up only as a puzzling complaint about a page. A bare `QWidget` with a tool button, a label, a group box, a menu with one action and a tree with two columns covers every branch of `addWidgetCaptions`. Comparing the complete list of keys also shows that nothing extra is taken, that the mnemonic marks go, and that a label keeps its "&" while its no-break space becomes a plain one.

A second widget with a label that repeats the button's caption pins the places. "Dodaj" must carry both windows in the order they were gathered, while "Plik" must carry only the first one. That second expectation also covers the duplicate rule: the menu's title and the action behind the menu give the same text in the same window, and the place must appear once.

These new tests use only Qt widgets and the helpers of this file, so they depend neither on the wording of the help pages nor on the settings. The existing expectations stay as strict as they are: the two assertions on known captions and the check of every bold name remain, with more text behind the latter. The opening comment should mention what a failure tells now, and the include of `QSet` goes, since these helpers no longer use a set.

@@ -2,7 +2,8 @@
 // a caption the program really shows: a control's caption or text, a menu or
 // menu item, a toolbar item or a list's column heading, gathered from every
 // window as the program builds it. A control renamed without its page fails
-// here.
+// here, and the failure tells the captions nearest to the name in the page
+// and where the program shows them.
 #include "help_support.h"
 
 #include "app/MainMenuBar.h"
@@ -21,14 +22,19 @@
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A caption as the pages write it: no-break spaces as spaces, runs of blanks
@@ -44,28 +50,44 @@
     return text.simplified();
 }
 
-void addWidgetCaptions(QWidget *window, QSet<QString> &captions)
-{
+// Every caption with the places that show it.
+using Captions = QMap<QString, QStringList>;
+
+// An empty text is no caption; a place is kept once.
+void addCaption(const QString &caption, const QString &place, Captions &captions)
+{
+    if (caption.isEmpty())
+        return;
+    QStringList &places = captions[caption];
+    if (!places.contains(place))
+        places << place;
+}
+
+void addWidgetCaptions(QWidget *window, const QString &place, Captions &captions)
+{
+    const auto add = [&](const QString &text, bool mnemonics) {
+        addCaption(plain(text, mnemonics), place, captions);
+    };
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets << window;
     for (QWidget *w : widgets) {
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            captions << plain(button->text(), true);
+            add(button->text(), true);
         if (auto *label = qobject_cast<QLabel *>(w))
-            captions << plain(label->text(), false);
+            add(label->text(), false);
         if (auto *group = qobject_cast<QGroupBox *>(w))
-            captions << plain(group->title(), true);
+            add(group->title(), true);
         if (auto *menu = qobject_cast<QMenu *>(w))
-            captions << plain(menu->title(), true);
+            add(menu->title(), true);
         if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
             for (int c = 0; c < tree->columnCount(); ++c)
-                captions << plain(tree->headerItem()->text(c), false);
+                add(tree->headerItem()->text(c), false);
         }
         for (QAction *action : w->actions())
-            captions << plain(action->text(), true);
+            add(action->text(), true);
     }
     for (QAction *action : window->findChildren<QAction *>())
-        captions << plain(action->text(), true);
+        add(action->text(), true);
 }
 
 // The runs of bold text in a page, headings aside.
@@ -94,6 +116,47 @@
     return names;
 }
 
+// How many characters to insert, remove or change to turn one text into the
+// other.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int changed = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// What a failure tells of a name no window shows: the captions nearest to it
+// with their places. A caption further off than half the name's length is
+// not near.
+QString nearestCaptions(const QString &name, const Captions &captions)
+{
+    int least = static_cast<int>(name.size() / 2);
+    QStringList found;
+    for (auto it = captions.begin(); it != captions.end(); ++it) {
+        const int distance = editDistance(name, it.key());
+        if (distance > least)
+            continue;
+        if (distance < least)
+            found.clear();
+        least = distance;
+        found << QStringLiteral("\"%1\" (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no caption is near it");
+    return QStringLiteral("nearest: ") + found.join(QStringLiteral("; "));
+}
+
 class PageCaptionsTest : public HelpTest {
 protected:
     void SetUp() override
@@ -113,34 +176,44 @@
         update::setBaseAddressForTesting(QUrl());
     }
 
-    // Every window of the program, opened as the program opens it.
-    QSet<QString> programCaptions()
+    // Every window of the program, opened as the program opens it. A place is
+    // the window's name here, or the class of a widget that has none.
+    Captions programCaptions()
     {
-        const std::function<QWidget *()> accessors[] = {
-            app.windows.winMain,  app.windows.winPrefs,      app.windows.winHelp,
-            app.windows.winAbout, app.windows.winNowaWersja, app.windows.winPhrase,
-            app.windows.winWiFi,  app.windows.winModify,     app.windows.winVariables,
+        const std::pair<const char *, std::function<QWidget *()>> accessors[] = {
+            {"winMain", app.windows.winMain},     {"winPrefs", app.windows.winPrefs},
+            {"winHelp", app.windows.winHelp},     {"winAbout", app.windows.winAbout},
+            {"winNowaWersja", app.windows.winNowaWersja},
+            {"winPhrase", app.windows.winPhrase}, {"winWiFi", app.windows.winWiFi},
+            {"winModify", app.windows.winModify}, {"winVariables", app.windows.winVariables},
         };
-        for (const auto &accessor : accessors) {
-            EXPECT_TRUE(accessor) << "a window module did not join";
-            if (accessor)
-                Show(accessor());
-        }
-        Show(winNowaWersjaSheet::instance());
-
-        QSet<QString> captions;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            addWidgetCaptions(window, captions);
+        QHash<const QWidget *, QString> names;
+        for (const auto &[name, accessor] : accessors) {
+            EXPECT_TRUE(accessor) << "the module of " << name << " did not join";
+            if (!accessor)
+                continue;
+            QWidget *window = accessor();
+            names.insert(window, QString::fromLatin1(name));
+            Show(window);
+        }
+        QWidget *sheet = winNowaWersjaSheet::instance();
+        names.insert(sheet, QStringLiteral("winNowaWersjaSheet"));
+        Show(sheet);
+
+        Captions captions;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            const QString className = QString::fromLatin1(window->metaObject()->className());
+            addWidgetCaptions(window, names.value(window, className), captions);
+        }
         for (MenuItem *item : MainMenuBar::instance()->allItems())
-            captions << plain(item->Text(), false);
-        captions.remove(QString());
+            addCaption(plain(item->Text(), false), QStringLiteral("menu bar"), captions);
         return captions;
     }
 };
 
 TEST_F(PageCaptionsTest, EveryNameInBoldIsACaptionOfTheProgram)
 {
-    const QSet<QString> captions = programCaptions();
+    const Captions captions = programCaptions();
     ASSERT_TRUE(captions.contains(QStringLiteral("Dodaj twarde spacje")));
     ASSERT_TRUE(captions.contains(QStringLiteral("Zaznacz wszystko")));
 
@@ -153,7 +226,7 @@
         for (const QString &caption : named)
             EXPECT_TRUE(captions.contains(caption))
                 << name.toStdString() << " names \"" << caption.toStdString() << "\" (" << codePoints(caption)
-                << "), which no window or menu shows";
+                << "), which no window or menu shows; " << nearestCaptions(caption, captions).toStdString();
     }
 }
 
@@ -196,4 +269,48 @@
               QStringLiteral("Do łączenia używaj tagu &nbsp;"));
 }
 
+// Every kind of caption is gathered, with each window that shows it.
+TEST(PageCaptionsReading, CaptionsAreGatheredWithTheirPlaces)
+{
+    QWidget first;
+    (new QToolButton(&first))->setText(QStringLiteral("&Dodaj"));
+    new QLabel(QStringLiteral("Wersja\u00A0&2"), &first);
+    new QGroupBox(QStringLiteral("&Tryb"), &first);
+    (new QMenu(QStringLiteral("&Plik"), &first))->addAction(QStringLiteral("Otwórz"));
+    (new QTreeWidget(&first))->setHeaderLabels({QStringLiteral("Przed"), QStringLiteral("Po")});
+    QWidget second;
+    new QLabel(QStringLiteral("Dodaj"), &second);
+
+    Captions captions;
+    addWidgetCaptions(&first, QStringLiteral("first"), captions);
+    addWidgetCaptions(&second, QStringLiteral("second"), captions);
+    EXPECT_EQ(QStringList(captions.keys()),
+              (QStringList{QStringLiteral("Dodaj"), QStringLiteral("Otwórz"), QStringLiteral("Plik"),
+                           QStringLiteral("Po"), QStringLiteral("Przed"), QStringLiteral("Tryb"),
+                           QStringLiteral("Wersja &2")}));
+    EXPECT_EQ(captions.value(QStringLiteral("Dodaj")),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(captions.value(QStringLiteral("Plik")), (QStringList{QStringLiteral("first")}));
+}
+
+// A stale name is answered with the nearest captions, all of them when
+// several are equally near, and with none beyond half its length.
+TEST(PageCaptionsReading, AStaleNameIsAnsweredWithTheNearestCaptions)
+{
+    Captions captions;
+    addCaption(QStringLiteral("Dodaj twarde spacje"), QStringLiteral("winMain"), captions);
+    addCaption(QStringLiteral("Kopiuj"), QStringLiteral("menu bar"), captions);
+    addCaption(QStringLiteral("Tag 1"), QStringLiteral("winPrefs"), captions);
+    addCaption(QStringLiteral("Tag 2"), QStringLiteral("winVariables"), captions);
+
+    EXPECT_EQ(nearestCaptions(QStringLiteral("Dodaj twardą spację"), captions),
+              QStringLiteral("nearest: \"Dodaj twarde spacje\" (winMain)"));
+    EXPECT_EQ(nearestCaptions(QStringLiteral("Tag 3"), captions),
+              QStringLiteral("nearest: \"Tag 1\" (winPrefs); \"Tag 2\" (winVariables)"));
+    // Two changes in five characters are near, three are not.
+    EXPECT_EQ(nearestCaptions(QStringLiteral("Kopia"), captions),
+              QStringLiteral("nearest: \"Kopiuj\" (menu bar)"));
+    EXPECT_EQ(nearestCaptions(QStringLiteral("Koper"), captions), QStringLiteral("no caption is near it"));
+}
+
 } // namespace
